The symbol editor's end-to-end tests address things by raw position. Cells that already have names are unpacked into rung, layer and column at most engine calls, the frame-refresh test repeats the literal cell 2, 1, 2, and the redrawn link is clicked at a fixed place in the library window through a copy of the click code. A swapped index is easy to write and hard to spot. The checks should refer to a cell as a whole, and the link should be chosen by its name. Each present expectation must stay as strict as it is, including the link being second in the window.

The scenarios in this test are told in terms of a hand switch, a link and a lamp, but much of the code beneath speaks in indexes. GETLADINDEXSYMBOLPTR, GETLADINDEX and CONTACTSTATECHANGED take a rung, a layer and a column as three separate int32_t arguments. The test therefore writes handSwitch.rung, handSwitch.layer, handSwitch.col again and again, although it already holds a Cell that carries all three.

This matters because three integers of the same type give the compiler nothing to check. If someone mixes link.rung with handSwitch.col, or swaps layer and column, the call still compiles. The engine's accessors return 0 for a read outside their bounds and drop a write there, so such a slip can pass silently, above all where the expected value is 0, as it is for the map byte of the redrawn link.

The library window has a similar problem. placeFromLibrary finds a symbol by clicking display positions until the current pick has the wanted name. The later step that reopens the link does not use this search. It repeats the mouse click on "Picture1(0)" with CellCentre(2) and then checks the name, so the same interaction exists twice in two different forms.

The search itself is also harder to read than it needs to be. Its loop body builds a LibraryPick by defining a lambda and calling it on the spot, only to click and then return CurrentPick(). A size_t counter is cast to int32_t in two places, and a position variable set before a break carries the result out of the loop. None of this is wrong, but a reader has to unwind it to see that it means: click, compare, stop at the match.

I want the search to stand on its own as pickFromLibrary, which returns the display position of the symbol, or 0 when no name matches. With an early return, the lambda, the break and the outer variable all disappear. placeFromLibrary then only asserts that the result is not 0, presses on the cell and asserts that a symbol arrived there. Both of its failure messages keep their wording.

Returning the position rather than a bool is deliberate. The present code for the link asserts two things at once: that the click goes to position 2, and that the symbol found there is LINK. If the search only reported success, the second scenario would accept LINK at any position, and the check would be looser than today. Comparing the returned position with 2 keeps both facts in one assertion, and a failure prints the position that was found.

Take the library with two symbols, where HAND SWITCH is at position 1 and LINK at position 2. Today the step before the redraw clicks position 2 directly and compares the trimmed name with "LINK". With pickFromLibrary it clicks position 1, reads HAND SWITCH, goes on to position 2, reads LINK and returns 2. If LINK ever moved to position 1, the present name check fails because another symbol is at position 2, and the new comparison fails because 1 is not 2.

The extra click on position 1 is the only difference in what the window receives. I consider it harmless, because placing LINK earlier in the same test already goes through the same two clicks before the symbol is placed. Each plain click makes another symbol current, and the last one decides what the library's edit command opens. The search ends on LINK, so the editor opens on the symbol it should.

For the cells, the simulation support code already has most of what is needed. simtest::cellRecord reads a whole LADINDEX from a Cell, simtest::storeCell writes one, and simtest::frame returns the frame. This test already calls simtest::setFrame from the same family, so using its neighbours brings in no new vocabulary. The lamp check becomes simtest::frame(lampCell) == 1, which calls the same GETLADINDEXFRAME with the same three values.

Two small helpers are still worth having in the fixture. symbolAt returns the symbol number held by a cell, which the placement check and the link checks both need. operate puts a switch into frame 1 and then calls CONTACTSTATECHANGED for the same cell. That pair occurs twice in the scenario, and the two calls belong together: with only the frame set, the picture would change without the engine being told about the contact. I keep their order, frame first and notification second.

I make these helpers static members of the fixture rather than free functions. A free function taking a simtest::Cell would also take part in argument-dependent lookup in simtest, and a name in a base fixture could hide it. A member is found first, so neither can get in the way. The alternative of wrapping every engine call in a Cell overload goes too far, since most of the wrappers would have a single user.

The refresh test belongs to a different fixture, so it does not get symbolAt. There I name the cell once as at{2, 1, 2} and use the simtest functions. Today SETLADINDEX(2, 1, 2, &cell) stores the record, and GETLADINDEXFRAME(2, 1, 2) is expected to give 2 after the save under the same class and 0 after the class change. With the named cell, the same record goes to the same place, and the expected frames are still 2 and 0. The symbol check reads SymbolPtr from cellRecord(at) and still expects k.

The map byte of the redrawn link is the check I am most careful with, because 0 is also what a read in the wrong place would give. The present lines declare an empty LADINDEX, fill it through GETLADINDEX and look at MapValue. cellRecord does the same read and returns the record, so the local variable can go. The separate expectation on GETLADSYMBOLMAPVALUE(linkSymbol) stays beside it, so the symbol and the cell are still verified independently, and symbolAt(link) must still equal linkSymbol.

What these tests have to pin down is unchanged: the link carries map byte 1 when first placed and 0 after the gap, the lamp lights once the switch is operated, and it stays dark when the link no longer conducts. No new scenario is needed, because the existing ones exercise pickFromLibrary, symbolAt and operate directly. The only sharper point is the message on the position check, which says what was expected of the library window when the number differs.

@@ -108,24 +108,37 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    // The number of the diagram's symbol that a cell holds.
+    static int32_t symbolAt(const Cell& at) {
+        return GETLADINDEXSYMBOLPTR(at.rung, at.layer, at.col);
+    }
+
+    // The switch in a cell goes to its operated frame, and the engine is
+    // told that its contact changed.
+    static void operate(const Cell& at) {
+        simtest::setFrame(at, 1);
+        CONTACTSTATECHANGED(at.rung, at.layer, at.col);
+    }
+
+    // Clicks one symbol of the library window after the other until the
+    // current one has that name. Its display position, 0 when the window
+    // shows no such symbol.
+    static int32_t pickFromLibrary(qv::app::SymbolLibraryWindow& library, const std::string& name) {
+        auto* picture = library.findChild<QWidget*>("Picture1(0)");
+        const auto end = static_cast<int32_t>(library.DisplayList().size());
+        for (int32_t position = 1; position < end; ++position) {
+            QTest::mouseClick(picture, Qt::LeftButton, {}, library.CellCentre(position));
+            if (trimmed(library.CurrentPick().Name) == name) return position;
+        }
+        return 0;
+    }
+
     // The library window's current symbol by name, then a left press on
     // the empty cell places it.
     void placeFromLibrary(qv::app::SymbolLibraryWindow& library, const std::string& name, const Cell& at) {
-        int32_t position = 0;
-        for (size_t p = 1; p < library.DisplayList().size(); ++p) {
-            const qv::app::LibraryPick pick = [&] {
-                QTest::mouseClick(library.findChild<QWidget*>("Picture1(0)"), Qt::LeftButton, {},
-                                  library.CellCentre(static_cast<int32_t>(p)));
-                return library.CurrentPick();
-            }();
-            if (trimmed(pick.Name) == name) {
-                position = static_cast<int32_t>(p);
-                break;
-            }
-        }
-        ASSERT_NE(position, 0) << name << " is not in the library window";
+        ASSERT_NE(pickFromLibrary(library, name), 0) << name << " is not in the library window";
         leftClick(cellCentre(at.rung, at.layer, at.col));
-        ASSERT_GT(GETLADINDEXSYMBOLPTR(at.rung, at.layer, at.col), 0) << name << " was not placed";
+        ASSERT_GT(symbolAt(at), 0) << name << " was not placed";
     }
 
     static std::string trimmed(std::string text) {
@@ -136,7 +149,7 @@
     // Switches on, runs a few passes and tells whether the lamp is lit.
     static bool lampLitAfterPasses(const Cell& lampCell) {
         for (int i = 0; i < 4; ++i) TESTALL();
-        return GETLADINDEXFRAME(lampCell.rung, lampCell.layer, lampCell.col) == 1;
+        return simtest::frame(lampCell) == 1;
     }
 };
 
@@ -169,21 +182,19 @@
     ASSERT_EQ(library->SymbolCount(), 2) << "the library window follows the saves";
     placeFromLibrary(*library, "HAND SWITCH", handSwitch);
     placeFromLibrary(*library, "LINK", link);
-    const int32_t linkSymbol = GETLADINDEXSYMBOLPTR(link.rung, link.layer, link.col);
+    const int32_t linkSymbol = symbolAt(link);
     EXPECT_EQ(GETLADSYMBOLMAPVALUE(linkSymbol), 1);
-    EXPECT_EQ(GETLADSYMBOLMAPVALUE(GETLADINDEXSYMBOLPTR(handSwitch.rung, handSwitch.layer, handSwitch.col)), 0);
+    EXPECT_EQ(GETLADSYMBOLMAPVALUE(symbolAt(handSwitch)), 0);
     qv::test::saveWindowShot(window(), "symbol_editor_end_to_end_diagram");
 
     ASSERT_EQ(simtest::switchOnDiagram(), 0);
     EXPECT_FALSE(lampLitAfterPasses(lamp)) << "the switch is open at rest";
-    simtest::setFrame(handSwitch, 1);
-    CONTACTSTATECHANGED(handSwitch.rung, handSwitch.layer, handSwitch.col);
+    operate(handSwitch);
     EXPECT_TRUE(lampLitAfterPasses(lamp)) << "operated, the switch closes and the link conducts";
     simtest::switchOffDiagram();
 
     // The link redrawn with a gap: saved again, the diagram follows.
-    QTest::mouseClick(library->findChild<QWidget*>("Picture1(0)"), Qt::LeftButton, {}, library->CellCentre(2));
-    ASSERT_EQ(trimmed(library->CurrentPick().Name), "LINK");
+    ASSERT_EQ(pickFromLibrary(*library, "LINK"), 2) << "the link is the library window's second symbol";
     qv::test::onNextModal([&](QWidget* dialog) {
         auto& symbolEditor = *static_cast<qv::app::SymbolEditorWindow*>(dialog);
         EXPECT_EQ(symbolEditor.SymbolName(), "LINK");
@@ -205,16 +216,13 @@
         symbolEditor.SEMenuFileSelect(3);
     });
     library->SymbolLibraryMenuEditSelect(0);
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(link.rung, link.layer, link.col), linkSymbol);
+    EXPECT_EQ(symbolAt(link), linkSymbol);
     EXPECT_EQ(GETLADSYMBOLMAPVALUE(linkSymbol), 0);
-    LADINDEX cell{};
-    GETLADINDEX(link.rung, link.layer, link.col, &cell);
-    EXPECT_EQ(cell.MapValue, 0) << "the cell takes the new map byte";
+    EXPECT_EQ(simtest::cellRecord(link).MapValue, 0) << "the cell takes the new map byte";
     EXPECT_EQ(library->SymbolCount(), 2);
 
     ASSERT_EQ(simtest::switchOnDiagram(), 0);
-    simtest::setFrame(handSwitch, 1);
-    CONTACTSTATECHANGED(handSwitch.rung, handSwitch.layer, handSwitch.col);
+    operate(handSwitch);
     EXPECT_FALSE(lampLitAfterPasses(lamp)) << "the gap in the link's drawing stops the power";
     simtest::switchOffDiagram();
 }
@@ -281,7 +289,8 @@
     cell.SymbolPtr = k;
     cell.Enabled = 1;
     cell.Frame = 2;
-    SETLADINDEX(2, 1, 2, &cell);
+    const Cell at{2, 1, 2};
+    simtest::storeCell(at, cell);
 
     qv::app::SymbolToSave same;
     same.Name = "X";
@@ -291,7 +300,7 @@
     qv::app::SymbolSaveOutcome outcome = qv::app::WriteSymbolToLibrary(library, same, "Refresh", folder.file("M"));
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_TRUE(qv::app::RefreshDiagramSymbol(*app, library, "Refresh", "X", outcome.Number));
-    EXPECT_EQ(GETLADINDEXFRAME(2, 1, 2), 2) << "the same class keeps the frame";
+    EXPECT_EQ(simtest::frame(at), 2) << "the same class keeps the frame";
 
     qv::app::SymbolToSave other = same;
     other.Class = 3;
@@ -300,8 +309,8 @@
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_TRUE(qv::app::RefreshDiagramSymbol(*app, library, "Refresh", "X", outcome.Number));
     EXPECT_EQ(GETLADSYMBOLCLASS(k), 3);
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), k);
-    EXPECT_EQ(GETLADINDEXFRAME(2, 1, 2), 0) << "a switch has no third frame";
+    EXPECT_EQ(simtest::cellRecord(at).SymbolPtr, k);
+    EXPECT_EQ(simtest::frame(at), 0) << "a switch has no third frame";
     EXPECT_EQ(GETUBLADSYMBOL(), symbols);
     // A symbol the diagram does not hold is left alone.
     EXPECT_FALSE(qv::app::RefreshDiagramSymbol(*app, library, "Refresh", "Y", 1));
